The opening comment of the device tests promises device, network, PON and VoIP information, but no test there reads one of those records. A getter that accepted an empty answer, or lost the device name, would go unnoticed. Please cover the five information getters when they get a null record, a failed read and an empty answer, which must each give -1. Also check that both device layouts carry the name that was set, that the basic device record carries the capability text whole, and that it keeps a name the gateway does not send. The library itself stays as it is.

The first line of this test file says that it covers device, network, PON and VoIP information, then the capability questions, then the name. The tests themselves only deal with the last two. `OvanSupportWiFi`, `OvanSupportUSB` and `OvanDeviceSetDevName` are exercised, but none of the information getters is called. There are five of them: `OvanGetDeviceInfo`, `OvanGetDeviceInfov4`, `OvanGetNetworkInfo`, `OvanGetPONInfo` and `OvanGetVoIPInfo`.

The header gives these getters a clear contract. They return 0, or -1 for a null record, a failed read or an empty answer, and a field that the gateway does not send keeps its value. Callers depend on both halves: the result tells them whether to trust the record, and the second rule is why they must zero the record first. Nothing in this file would notice a break in either half, so that contract is what I want to pin down.

The three failures are the same for all five getters, so they suit a parameterized suite, which is how this file already handles capability strings. The awkward part is that each getter takes a pointer to its own record type, so their function pointers have different types and cannot share one table column. A small function template solves this. `read_info` takes the record type and the getter as template arguments, makes a zeroed record, and passes either its address or null. Every instantiation then has the signature `int32_t (*)(bool)`. Writing fifteen separate tests would also work, but they would differ only in a type and a path, and a sixth getter could easily be forgotten in one of the three groups.

For a failed read, I script an error on the object's path and on the properties interface, and I leave the method filter empty. The getters probably use one call that fetches all properties, but the test does not need to know that, because an empty filter in the simulator matches any method. Restricting the script to the path has a further benefit: a getter that read the wrong object would not meet the scripted error there.

A bare -1 is weak evidence, though, because a getter that refused everything before touching the bus would pass as well. The failed-read and empty-answer tests therefore also require at least one logged call on the expected path. The fixture clears the call log during setup, and the simulator leaves calls to its control object out of the log, so a counted call on that path comes from the getter. I do not add a call count to the null-record test, because the contract says only that the result is -1, not whether the bus is used first.

The empty answer is scripted as `@a{sv} {}`. The type annotation is needed because an empty dictionary has no element from which its type could be inferred, and the simulator wraps a reply that is not a tuple into a one-element tuple. Suppose `OvanGetVoIPInfo` wrongly returned 0 for that reply. With the present tests nothing calls it, so the mistake passes silently. With the new case the comparison is 0 against -1, and the failure output carries the name `VoIP` from `PrintTo`. That name matters most for the two device getters, which share one path and could not be told apart by it.

The successful reads need values whose property names and types I am sure of. `Capability` and `DevName` are both set as text on the device object already, so I limit the value checks to those two. For the network, PON and VoIP records I would have to guess the types that the gateway sends for their numeric fields, and a wrong guess would test my assumption instead of the library. Those three records therefore get the failure cases here and no value checks.

The capability check fits into the existing `Fields` test, since the property is already set there. Take the string `0;0;0000000000000001;0;0`, which has 24 characters and a sixteen-character third field. The present lines expect 0 from both questions, because the third field is cut to fifteen zeros before it is converted. The new lines keep those expectations and also require `info.Capability` to equal the whole 24-character string. This shows that the cut belongs to the questions and does not leak into the record. The record field holds 64 bytes, so the text fits with its terminator.

For the name I set `lounge` through `OvanDeviceSetDevName` and expect it in both the basic and the v4 layout. I deliberately avoid a name of 128 characters here. The setter accepts that length, but `DevName` in the record is 128 bytes wide and has no room left for a terminator, so what a reader gets is a separate question that this test should not settle by accident.

The last case covers the field that is not sent. I set the name first and then remove the property, so the removal certainly has something to remove. The record starts with `before` in `DevName`, and after a read that returns 0 it must still say `before`. A getter that cleared the record at the start would leave an empty string and fail. The existing expectations stay as they are, and the only new include is `<cstdint>`, for the fixed-width integer types that the new table and the older one use.

@@ -1,4 +1,5 @@
 // Device, network, PON and VoIP information; the capability questions; the name.
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -10,8 +11,29 @@
 using namespace lumo::test;
 
 constexpr const char kDevice[] = "/com/quv/igd1/Info/Device";
+constexpr const char kNetwork[] = "/com/quv/igd1/Info/Network";
+constexpr const char kPON[] = "/com/quv/igd1/Info/PON";
+constexpr const char kVoIP[] = "/com/quv/igd1/Info/VoIP";
 
 using Device = SimTest;
+
+// An information getter, the object it reads, and a call of it with a zeroed record or with null.
+struct InfoCase {
+    const char *name;
+    const char *path;
+    int32_t (*read)(bool with_record);
+};
+
+template <typename Record, int32_t (*Getter)(Record *)>
+int32_t read_info(bool with_record)
+{
+    Record info{};
+    return Getter(with_record ? &info : nullptr);
+}
+
+void PrintTo(const InfoCase &c, std::ostream *os) { *os << c.name; }
+
+class Info : public Device, public testing::WithParamInterface<InfoCase> {};
 
 // Capability text and the WiFi and USB answers it should give.
 struct CapabilityCase {
@@ -38,6 +60,10 @@
     EXPECT_EQ(OvanSupportUSB(&usb), 0);
     EXPECT_EQ(wifi, GetParam().wifi);
     EXPECT_EQ(usb, GetParam().usb);
+    // The device record carries the text whole; only the questions cut its fields.
+    OvanDeviceInfo_t info{};
+    EXPECT_EQ(OvanGetDeviceInfo(&info), 0);
+    EXPECT_STREQ(info.Capability, GetParam().capability);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +76,32 @@
                     // a field is cut to 15 characters before it is converted
                     CapabilityCase{"0;0;0000000000000001;0;0", 0, 0},
                     CapabilityCase{"0;0;000000000000001;0;0", 0, 1}));
+
+TEST_P(Info, NullRecord) { EXPECT_EQ(GetParam().read(false), -1); }
+
+// The counted call shows that the getter did ask its object before it returned -1.
+TEST_P(Info, FailedRead)
+{
+    ASSERT_TRUE(sim.script_error(GetParam().path, "com.quv.igd1.Properties", "",
+                                 "org.freedesktop.DBus.Error.Failed", "gone"));
+    EXPECT_EQ(GetParam().read(true), -1);
+    EXPECT_GE(sim.count_calls(GetParam().path), 1u);
+}
+
+TEST_P(Info, EmptyAnswer)
+{
+    ASSERT_TRUE(sim.script_reply(GetParam().path, "com.quv.igd1.Properties", "", "@a{sv} {}"));
+    EXPECT_EQ(GetParam().read(true), -1);
+    EXPECT_GE(sim.count_calls(GetParam().path), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Getters, Info,
+    testing::Values(InfoCase{"Device", kDevice, read_info<OvanDeviceInfo_t, OvanGetDeviceInfo>},
+                    InfoCase{"Devicev4", kDevice, read_info<OvanDeviceInfov4_t, OvanGetDeviceInfov4>},
+                    InfoCase{"Network", kNetwork, read_info<OvanNetworkInfo_t, OvanGetNetworkInfo>},
+                    InfoCase{"PON", kPON, read_info<OvanPONInfo_t, OvanGetPONInfo>},
+                    InfoCase{"VoIP", kVoIP, read_info<OvanVoIPInfo_t, OvanGetVoIPInfo>}));
 
 // When Get fails, both questions return nonzero but still answer 1; a null output is refused with
 // -1.
@@ -93,4 +145,26 @@
     EXPECT_EQ(OvanDeviceSetDevName("x"), -1);
 }
 
+TEST_F(Device, InfoCarriesDevName)
+{
+    ASSERT_EQ(OvanDeviceSetDevName("lounge"), 0);
+    OvanDeviceInfo_t info{};
+    EXPECT_EQ(OvanGetDeviceInfo(&info), 0);
+    EXPECT_STREQ(info.DevName, "lounge");
+    OvanDeviceInfov4_t v4{};
+    EXPECT_EQ(OvanGetDeviceInfov4(&v4), 0);
+    EXPECT_STREQ(v4.DevName, "lounge");
+}
+
+// A field the gateway does not send keeps what the caller had in it.
+TEST_F(Device, InfoKeepsUnsentField)
+{
+    ASSERT_EQ(OvanDeviceSetDevName("lounge"), 0);
+    ASSERT_TRUE(sim.remove_property(kDevice, kDeviceIface, "DevName"));
+    OvanDeviceInfo_t info{};
+    g_strlcpy(info.DevName, "before", sizeof(info.DevName));
+    EXPECT_EQ(OvanGetDeviceInfo(&info), 0);
+    EXPECT_STREQ(info.DevName, "before");
+}
+
 }  // namespace
